The end-to-end chart test follows one chart at a time. It does not check two charts open together, where closing one must leave the other open, watched and still moved by live quotes. It also does not check that an instrument opened again right after CloseAll gets a new window instead of the one on its way out. Chart windows share one quote path, so a mistake there would hurt users with several charts open. Please cover both cases against velqsim, without writing the start-up steps twice, and keep the present checks as they are.

The comment at the top of the file says what is covered: the history arrives, the instrument joins the active set, live quotes move the last bar, a second open of the same instrument brings the same window back, and closing sends the close notice. All of that concerns a single chart. Yet ChartWindows keeps a list of open windows and owns one chart-data link and one quote feed for all of them. The interesting mistakes in such an arrangement appear when one of several windows goes away, and the described scenario does not reach them.

The second gap is CloseAll. Its contract is that it closes every chart window and that an instrument opened afterwards gets a new window. The closed windows are deleted later by Qt, so for a short time the old window object can still exist while the same instrument is opened again. If the lookup by instrument still found the old window in that interval, the user would be handed a chart that is about to disappear.

Adding these cases runs into the shape of the present test. The body of ChartOfATableRowFillsAndFollowsQuotes begins with the whole start-up: GuiApp, a VelqsimProcess with a rate of 2000, the settings, the table "Mia" with two rows, the program folder with the indicators library, the options, and then three waits until the table is shown and StartupDone is true. A second test needs exactly the same sequence, and a copy of it would have to be kept in step by hand. I could append the new steps to the existing test instead, but then a failure in the early part would hide the new checks, and the table there may no longer be in its initial state by the end.

So I move the start-up into a small struct, ChartRun, whose Start does what the test body does today, with the same waits and the same limits of 20000, 5000 and 15000 milliseconds. The existing test creates a ChartRun, calls Start and binds a local reference called form to the window. Because of that reference, the checks after the start-up read exactly as before and none of them has to change.

The obvious alternative is a googletest fixture with TEST_F. I avoid it because googletest requires every test of one suite to use the same fixture class. If another source file linked into the same executable also declares plain TEST cases under ChartsEndToEnd, turning this one into a fixture would make the suite fail at run time. Renaming the suite would avoid that, but it would change the name under which the existing test is selected. A plain struct has neither problem.

Lifetimes need care. Today the locals are destroyed in reverse order, so the main window goes first, then the program folder, the temporary folder and velqsim. ChartRun declares its members in the order sim, dir, program, form, which gives the same destruction order. The process and the window are held by std::unique_ptr because they can only be built during Start: GuiApp has to run before VelqsimProcess, whose constructor otherwise creates a plain QCoreApplication that cannot serve widgets. This is also why the file now includes the memory header.

The assertions inside Start need attention too. ASSERT_TRUE only returns from the function it stands in, so a failed start-up would let the calling test run on with a null form. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the present body behaves when one of its own assertions fails.

The new test opens row 0, which is 11_ALCOF, and row 1, which is 90_VX1IDX, and expects two windows. It waits until the index chart has had a live refresh, then closes the stock chart. From there it expects one window, the index chart itself, with 90_VX1IDX still among the watched codes and 11_ALCOF gone. I wait for live refreshes only on the index, because the comment on the table says that this row trades steadily in velqsim, and nothing there promises the same for the stock.

Checking that the index chart is still open would not be enough, since a window whose feed was cut also stays open. The test therefore reads LiveRefreshes after the close and waits for a higher value. Suppose the count is 3 at that moment. If closing the stock chart wrongly removed the shared feed, the count would stay at 3 and the wait would fail after 20000 milliseconds. The single-chart scenario gives no sign of such a mistake, because its feed has no other window to serve.

For CloseAll the test opens row 1 again immediately, without turning the event loop in between, since that is the interval in which the old window may still exist. Both windows are held by QPointer. If the old one is still alive, the two addresses must differ. If it is already deleted, its pointer is null and the new one is not, so the comparison is sound either way and a reused address cannot confuse it. Then the test waits for the old window to be deleted and expects exactly one window, the new one, so the late deletion must not remove the replacement from the list.

The new test ends as the existing one does, with RequestRestart and a wait until the remaining chart is gone. This leaves no chart window behind when the main window is destroyed, and it confirms that a chart opened after CloseAll is tied to the main window like any other. The cost is a second start of velqsim and of the program, which I accept for a test that fails on its own and starts from a known table. The header comment gains the two new scenarios so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The main window opens the chart of a table row: the history arrives through the session,
 // the chart's instrument joins the active set, live quotes move its last bar, a second open
 // of the same instrument brings the same window back, and closing it sends the close notice.
+// With two charts open, closing one leaves the other following the quotes; an instrument
+// opened right after CloseAll gets a new window.
 #include "../e2e/main_window_fixture.h"
 #include "charts/ui/form_grafico.h"
 #include "plugin_fixture.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velq::testing {
 namespace {
@@ -24,12 +27,23 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-TEST(ChartsEndToEnd, ChartOfATableRowFillsAndFollowsQuotes) {
-    GuiApp();
-    VelqsimProcess sim({"--rate", "2000"});
-    ASSERT_TRUE(sim.Ready());
+// The demo account's main window against a velqsim of its own, with the table "Mia" shown.
+// The window is the last member, so it is destroyed before what it works with.
+struct ChartRun {
+    std::unique_ptr<VelqsimProcess> sim;
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteSimSettings(dir.path(), sim.AccessPort()));
+    test::ProgramFolder program;
+    std::unique_ptr<TFormVelquote> form;
+
+    // Returns with the start-up done; a fatal failure otherwise.
+    void Start();
+};
+
+void ChartRun::Start() {
+    GuiApp(); // before velqsim's process makes a plain application
+    sim = std::make_unique<VelqsimProcess>(QStringList{"--rate", "2000"});
+    ASSERT_TRUE(sim->Ready());
+    ASSERT_TRUE(WriteSimSettings(dir.path(), sim->AccessPort()));
     // A table whose second row is an index that trades steadily in velqsim.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/demo/tabelle"));
     TableDocument doc;
@@ -38,18 +52,23 @@
     doc.columns = {{0, 90}, {1, 180}, {3, 70}};
     ASSERT_TRUE(SaveTableFile((dir.path() + "/demo/tabelle/Mia.tbx").toStdString(), doc));
 
-    test::ProgramFolder program;
     program.Add(VELQ_INDICATORS_SO, "GrafDLL", "libIndicators.so");
     const std::string prog_dir = program.Path().string() + "/";
     TFormVelquote::Options o;
     std::string why;
     ASSERT_TRUE(DemoOptions(dir.path(), prog_dir, o, why)) << why;
-    TFormVelquote form(std::move(o));
-    form.Start();
+    form = std::make_unique<TFormVelquote>(std::move(o));
+    form->Start();
     ASSERT_TRUE(
-        SpinUntil([&] { return form.TableSide().Tables() && form.TableSide().Grid(); }, 20000));
-    ASSERT_TRUE(SpinUntil([&] { return form.TableSide().Tables()->TableName() == "Mia"; }, 5000));
-    ASSERT_TRUE(SpinUntil([&] { return form.Session().StartupDone(); }, 15000));
+        SpinUntil([&] { return form->TableSide().Tables() && form->TableSide().Grid(); }, 20000));
+    ASSERT_TRUE(SpinUntil([&] { return form->TableSide().Tables()->TableName() == "Mia"; }, 5000));
+    ASSERT_TRUE(SpinUntil([&] { return form->Session().StartupDone(); }, 15000));
+}
+
+TEST(ChartsEndToEnd, ChartOfATableRowFillsAndFollowsQuotes) {
+    ChartRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    TFormVelquote& form = *run.form;
 
     // Rows that are not there open nothing.
     EXPECT_EQ(form.OpenChartOfRow(-1), nullptr);
@@ -94,5 +113,36 @@
     EXPECT_TRUE(SpinUntil([&] { return left_open.isNull(); }, 5000));
 }
 
+TEST(ChartsEndToEnd, ClosingOneOfTwoChartsLeavesTheOtherFollowing) {
+    ChartRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ChartWindows& charts = run.form->Charts();
+    QPointer<TFormGrafico> stock = run.form->OpenChartOfRow(0);
+    QPointer<TFormGrafico> index = run.form->OpenChartOfRow(1);
+    ASSERT_TRUE(stock && index);
+    EXPECT_EQ(charts.Windows().size(), 2u);
+    ASSERT_TRUE(SpinUntil([&] { return index->LiveRefreshes() > 0; }, 20000));
+
+    // The other chart stays open, watched and moved by the quotes.
+    stock->close();
+    ASSERT_TRUE(SpinUntil([&] { return charts.Windows().size() == 1; }, 5000));
+    EXPECT_EQ(charts.Windows().front(), index.data());
+    EXPECT_FALSE(HasCode(charts.WatchedCodes(), "11_ALCOF"));
+    EXPECT_TRUE(HasCode(charts.WatchedCodes(), "90_VX1IDX"));
+    const int refreshes = index->LiveRefreshes();
+    EXPECT_TRUE(SpinUntil([&] { return index->LiveRefreshes() > refreshes; }, 20000));
+
+    // Opened again before the closed window is deleted: a new window, which stays.
+    charts.CloseAll();
+    QPointer<TFormGrafico> again = run.form->OpenChartOfRow(1);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again.data(), index.data());
+    ASSERT_TRUE(SpinUntil([&] { return index.isNull(); }, 5000));
+    ASSERT_EQ(charts.Windows().size(), 1u);
+    EXPECT_EQ(charts.Windows().front(), again.data());
+    run.form->RequestRestart(); // closes without asking
+    EXPECT_TRUE(SpinUntil([&] { return again.isNull(); }, 5000));
+}
+
 } // namespace
 } // namespace velq::testing
